A lesson link saved as a file cannot be opened in the page. Browsers and desktops save a link as an Internet shortcut, a desktop entry or an XML property list, and some people keep the bare address in a text file. The page hands the contents of such a file on as though they were a chain document, so the chain in the link is never found.

Opening such a file should open the chain that its lesson link carries, under the file's own name. Chain files, and saved links that carry no chain, should behave as they do now. Teachers often pass lessons around as files.

PageWindow::openFiles builds one Document per name. A non-empty problem goes into document.unreadable, and otherwise the file's contents go into document.bytes exactly as they were read. Nothing at this point looks at what kind of file it is, so everything that was read counts as a chain document.

That is right for a file the page saved itself, but a lesson also travels as a link. When someone drags a link to a desktop or saves it from a browser, the result is a small file with the address inside. The chain is in there, percent-encoded in the address's fragment, but the session receives the wrapping instead. It most likely refuses the file, because a shortcut's text is not a chain.

The parts needed to fix this already exist. readLessonLink turns an address into a RunSetup, and its linkedChain member is the chain document that a share link's fragment carries. The only missing step is getting from the file's contents to the address. That step belongs in this adapter, which translates what the page hands over into what the Session takes.

One alternative is to find the address in the file and call PageWindow::openLinkedChain with it. I decide against that because a link opened that way has no file name, so the strip could not say which of several files failed. It would also split one batch into two kinds of calls and could change the order in which the chains are added. If I only replace document.bytes, each file stays one Document with its own name and its own place in the batch, and openDocuments is still called once.

Another alternative is to search any file for a piece of text such as "#chain=". That is shorter, but a chain document whose title happens to quote a link would then be mistaken for that link. I prefer to recognise a saved link by its form. The first character after any byte order mark and blanks decides which reader looks at the text, and each reader accepts only its own layout.

Internet shortcuts and desktop entries share a layout of sections in square brackets with key=value lines, so one reader, addressInSections, serves both. It takes the URL key only inside [InternetShortcut] or [Desktop Entry], because another section may use the same key for something else. Desktop entries sometimes begin with a comment or an interpreter line, so a leading '#' goes to this reader as well as a leading '['. Lines may end in a carriage return and a line feed, and trimming each line removes the carriage return.

The XML property list needs a little more care. The address is the string element right after the URL key, so I require <string> to follow that key with only blanks in between. An ampersand in the address's query is written as &amp; in XML, and I turn it back before the address is read. The search resumes one character after each replacement, so an ampersand that has just been restored is not decoded a second time.

The bare address is the loosest form, so I keep its rule strict. The whole text, once trimmed, must start with https://, http:// or file:// and must contain no blank or line end. A note that mentions a link in a sentence does not qualify. I include file:// because the page may be opened from a local copy, and a link made there would then start that way.

As a first example, take a file named lesson.url whose first line is [InternetShortcut] and whose second line is URL= followed by an address ending in #chain=%7B%7D. Today document.bytes becomes the whole two-line text, starting with a square bracket. With the new code addressInFile returns the address, readLessonLink decodes its fragment, and document.bytes becomes {}. The session then judges those two characters as it would judge a file that contained them, and document.name is still lesson.url.

As a second example, take a file whose contents are {"title": "x"}. Today document.bytes is that text. With the new code the text starts with a brace, so it reaches addressAlone, which finds none of the three schemes at its start and returns nothing. documentBytes then returns the contents unchanged. A chain document appears in a link as %7B...%7D, so it is a JSON object and takes this same path.

A saved link to some other page, or to this page without a chain, also has to behave sensibly. addressInFile finds an address there, but linkedChain is empty, so documentBytes falls back to the original contents. The session sees what it sees now and gives the same answer. The branch for files with a problem is untouched, so an unreadable file is never inspected for a link.

I take only the chain from the link, and leave its view, speed, long-run marks and language alone. Several files can be opened at once, and their links could ask for different settings. PageWindow::openLinkedChain takes only the chain from an address too, so a saved link behaves like a link opened in a page that is already running.

The public signature of openFiles stays as it is, so the script and the bindings need no change to call it. If the page's file picker filters by extension, it may hide these files, and that has to be checked separately. The comment in openFiles and the description at the top both need a sentence about saved links, since the bytes handed on are no longer always the bytes that were read.

The tests should open one file of each form carrying the same chain and expect the entry that the plain chain file gives. They should also cover a shortcut with carriage returns, a desktop entry that starts with a comment line, and a property list with &amp; in the query. On the negative side, a URL key in a foreign section, a sentence containing a link and a chain whose title quotes a link must all reach the session unchanged. A mixed batch with one unreadable file should show that names and order are kept.

@@ -3,10 +3,15 @@
  * answers as strings or JSON. The constructor reads the address as a lesson link twice: once to
  * seed the setup and once to apply the link after load. Key and press answers are "" for nothing,
  * "done", or a command name the page carries out itself. Picture and drawing record the session
- * onto a RecordingCanvas and serialize its operations.
+ * onto a RecordingCanvas and serialize its operations. A file opened may be a chain document or a
+ * saved lesson link (an Internet shortcut, a desktop entry, an XML property list, or the address
+ * alone); of a saved link the session gets the chain it carries.
  */
 #include "web/page_window.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "display/recording_canvas.h"
@@ -15,6 +20,15 @@
 
 namespace tessel {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A page: a finger or a mouse, no right-click menu (its tools do that
 // work), a page that scrolls down, and a browser that leaves full screen on
@@ -42,6 +56,68 @@
   return setup;
 }
 
+// The address in an Internet shortcut or a desktop entry: the URL key of the section that
+// describes the link. The same key in another section is not the link's.
+std::optional<std::string> addressInSections(std::string_view text) {
+  bool inLinkSection = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      inLinkSection = line == "[InternetShortcut]" || line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inLinkSection || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == "URL") {
+      return std::string(trimmed(line.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The address in an XML property list: the string that stands right after the URL key, with its
+// ampersands as the address has them.
+std::optional<std::string> addressInPropertyList(std::string_view text) {
+  constexpr std::string_view kKey = "<key>URL</key>";
+  constexpr std::string_view kOpen = "<string>";
+  constexpr std::string_view kClose = "</string>";
+  constexpr std::string_view kAmpersand = "&amp;";
+  const std::size_t key = text.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const std::string_view value = trimmed(text.substr(key + kKey.size()));
+  const std::size_t end = value.find(kClose);
+  if (!value.starts_with(kOpen) || end == std::string_view::npos) return std::nullopt;
+  std::string address(trimmed(value.substr(kOpen.size(), end - kOpen.size())));
+  // Goes on after each restored ampersand, so that none is decoded twice.
+  for (std::size_t at = address.find(kAmpersand); at != std::string::npos;
+       at = address.find(kAmpersand, at + 1)) {
+    address.replace(at, kAmpersand.size(), "&");
+  }
+  return address;
+}
+
+// The text itself where it is one address and nothing else; a link quoted in a sentence is none.
+std::optional<std::string> addressAlone(std::string_view text) {
+  const bool hasScheme = text.starts_with("https://") || text.starts_with("http://") ||
+                         text.starts_with("file://");
+  if (!hasScheme || text.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// The address a saved link holds, told by the file's first character; none for any other file,
+// such as a chain document, which starts with a brace.
+std::optional<std::string> addressInFile(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  const std::string_view text = trimmed(content);
+  // A desktop entry may have comment lines before its first section.
+  if (text.starts_with('[') || text.starts_with('#')) return addressInSections(text);
+  if (text.starts_with('<')) return addressInPropertyList(text);
+  return addressAlone(text);
+}
+
 std::optional<ControlId> controlNamed(const std::string& name) {
   // Linear search over every id by its name; an unknown name gives nullopt, which press turns into
   // "" and pick ignores.
@@ -56,6 +132,17 @@
   // A command left for the page is named so the page can carry it out; none means the session
   // handled it.
   return command ? commandInfo({*command}).name : "done";
+}
+
+// What a file gives the session to open: the chain of the lesson link it holds, else its contents
+// as they are. A saved link without a chain is passed on whole too, for the session to refuse by
+// the file's name.
+std::string documentBytes(const std::string& content) {
+  if (const std::optional<std::string> address = addressInFile(content)) {
+    const std::optional<std::string> chain = readLessonLink(*address).linkedChain;
+    if (chain) return *chain;
+  }
+  return content;
 }
 
 }  // namespace
@@ -126,13 +213,15 @@
   std::vector<Document> documents;
   // The number of names sets the document count. A non-empty problem marks a document unreadable;
   // an empty problem counts as read. A name with neither a problem nor contents gets empty bytes.
+  // A saved lesson link keeps its file's name and place, with the link's chain as its bytes; the
+  // link's view, speed and other choices are left out, as several files may be opened at once.
   for (std::size_t i = 0; i < names.size(); ++i) {
     Document& document = documents.emplace_back();
     document.name = names[i];
     if (i < problems.size() && !problems[i].empty()) {
       document.unreadable = problems[i];
     } else if (i < contents.size()) {
-      document.bytes = contents[i];
+      document.bytes = documentBytes(contents[i]);
     }
   }
   session_.openDocuments(documents);
